Sorting a script list costs more than it has to in two common situations. A list that is already in order, or has only a few new values at its end, is still sorted from scratch. And when a few numbers lie close together compared with the set precision but not all within it, or when the list holds an infinity, the whole list falls back to a quadratic sort. Both should cost about what the actual disorder calls for. The resulting order must stay exactly as it is now, ascending and descending, including how equal items end up.

CDS_List::Sort promises the exact order that an insertion sort gives with Value_Compare. That comparison treats reals within g_DsPrecision of each other as equal, so it is not an order in general. The present code therefore has two paths: for more than kInsertionSortMost items it tries to build keys with MakeSortKeys and merge sorts them, and when that fails it runs the insertion sort over the whole list.

The first weakness is that the key path ignores any order the list already has. Take 1000 reals from 1 to 1000 in ascending order, with a precision far below 1. The present lines copy the reals, sort them, number their runs, look each item up again with std::lower_bound, stable sort 1000 keys and copy the items out and back. The list ends as it began.

The second weakness is that MakeSortKeys gives one verdict for the whole list. It walks the sorted reals, lets each value join the run of the one before it when the two compare equal, and returns false as soon as a value is not also equal to the run's first value. One such chain anywhere sends every item to the quadratic loop. An infinity does the same through the std::isfinite test, even when the list holds just one.

For the first weakness I can use a property of insertion sort itself. An item stays put when it does not move past the one before it, so the leading items for which that holds are exactly those the sort leaves alone. CountInOrder counts them with the same comparison that the sort makes. If the count reaches the end of the list, Sort can return, and this is exact for any kind of value because no assumption about consistency is involved. The 1000 ascending reals then cost 999 comparisons and no allocation.

The same count helps when only a few items follow the ordered part. If at most kInsertionSortMost items remain, I insert just those, which is at most 16 passes over the list and needs no keys. A list of 16 items or fewer has at most 15 items left after its first one, so short lists keep going straight to insertion as they do today. The constant keeps its value, but its comment has to say what it now measures.

For the second weakness, the useful observation is that the inconsistency is local. Cut the sorted reals wherever a value is less than the next one by more than the precision. Any real below a cut is then less than any real above it, in both directions of the comparison. Only reals between the same two cuts can give intransitive answers.

An insertion sort respects those cuts. Suppose the items handled so far stand run by run in order. Ascending, a new item moves left past every item of higher runs, then behaves inside its own run as if that run were alone, and stops at the latest at an item of a lower run. Descending is the mirror image. The whole result is therefore the runs in order, each holding what an insertion sort of its own members, taken in their original order, would give.

That is what SortByKeys does. It sorts the keys by number or text with the item position as the tie-break, finds each run, puts the run's members back into item order and copies them to the run's place. If all of them compare equal, they stay in that order when ascending and are reversed when descending, which is what the insertion sort gives. Otherwise InsertionSort works on that run only.

As an example, take a precision of 0.1 and a list of 100 items that contains 1.16, 1.08 and 1.0 in that order, with every other value further than 0.1 from any neighbour. Today 1.08 joins the run of 1.0, then 1.16 is close to 1.08 but not to 1.0, so MakeSortKeys returns false and the whole list goes through the quadratic loop. With the new lines those three form one run of their own and the other 97 are placed directly.

The answer for those three must not change. Ascending, 1.08 does not pass 1.16 because they compare equal, and 1.0 does not pass 1.08 for the same reason, so they stay 1.16, 1.08, 1.0. Descending, 1.08 passes 1.16 because 1.16 is not greater, and 1.0 then stops at once because 1.16 is greater, which gives 1.08, 1.16, 1.0. Sorting simply by number would give neither result, so I cannot replace the insertion inside a run with something faster.

Infinities fit the same scheme if I am careful. Two infinities of one sign subtract to NaN, and Value_CompareReals then answers 1, so RunEnd has to continue a run on any answer that is not negative, rather than only on 0. RunIsEqual requires both ends to be finite, because with an infinite precision an infinity compares equal to a finite number while two infinities of one sign still do not compare equal to each other. A lone infinity is normally a run of one item, which needs no work at all.

NaN must still be refused. It answers "greater" against every number in both directions, so no cut separates it from anything, and it would also break the ordering that std::sort requires. A negative or NaN precision, strings without text, other kinds and bools mixed with strings keep going to the insertion sort too. A list whose reals form one wide run also stays quadratic, since the exact order leaves no choice there.

Strings need no runs, because equal texts really are equal. With the position as tie-break they come out in item order ascending, and filling from the other end reverses equal texts for descending. I use Value_CompareReals for the cuts because its header describes it as Value_Compare for two reals or bools, and the present run check already compares bools by their number. InsertionSort holds the moving item and shifts the others instead of exchanging pairs, and since both move raw values, reference counts are untouched.

Tests should compare Sort in both directions with a plain reference insertion sort written in the test. The inputs worth pinning down are an ordered list, an ordered list with one and with 17 values appended, a descending sort with equal neighbours, several wide and tight runs at a coarse precision, one and several infinities of each sign, a NaN, reals mixed with strings, and bools mixed with strings. Items that compare equal but differ in value, such as 1.0 and 1.08 at a precision of 0.1, make a wrong order among equals show up.

@@ -145,80 +145,142 @@
 
 namespace {
 
-// Lists up to this long are sorted by insertion, which needs no keys.
+// When no more than this many items follow the ordered ones at a list's
+// start, they are sorted in by insertion, which needs no keys.
 constexpr int32_t kInsertionSortMost = 16;
 
-// Sort keys of a list whose items Value_Compare orders consistently: every
-// item a finite real or bool, or a string with its text (never bools and
-// strings together: those two kinds each call the other greater). Reals
-// come before strings. Reals within the precision of each other compare
-// equal, which is an order only when the reals fall into runs of close
-// values that are each no wider than the precision and lie further apart
-// than it: each real's key is then its run's number, and Value_Compare on
-// any two items agrees with the keys.
+// Whether an insertion sort moves an item left past the one before it:
+// ascending while that one is greater, descending while it is not greater.
+bool MovesPast(const RValue* before, const RValue* item, bool ascending) {
+  const bool greater = Value_Compare(before, item, g_DsPrecision) > 0;
+  return greater == ascending;
+}
+
+// How many items at the start an insertion sort leaves where they are, as
+// none of them moves past the one before it (the first always counts).
+int32_t CountInOrder(const RValue* items, int32_t count, bool ascending) {
+  int32_t n = 1;
+  while (n < count && !MovesPast(&items[n - 1], &items[n], ascending)) ++n;
+  return n;
+}
+
+// Sorts by insertion; the first inOrder items (at least 1) are in order
+// already. The items are moved raw, without touching what they reference.
+void InsertionSort(RValue* items, int32_t inOrder, int32_t count, bool ascending) {
+  for (int32_t i = inOrder; i < count; ++i) {
+    const RValue moving = items[i];
+    int32_t slot = i;
+    while (slot >= 1 && MovesPast(&items[slot - 1], &moving, ascending)) {
+      items[slot] = items[slot - 1];
+      --slot;
+    }
+    items[slot] = moving;
+  }
+}
+
+// Sort keys of a list that falls into runs Value_Compare orders
+// consistently: every item a real or bool other than NaN, or a string with
+// its text (never bools and strings together: those two kinds each call the
+// other greater). Reals come before strings. Reals within the precision of
+// each other compare equal, which is no order in general: 1 may equal 2 and
+// 2 equal 3 while 1 is less than 3. But where the reals, sorted by number,
+// leave a gap wider than the precision, every real below the gap is less
+// than every real above it. The reals between two such gaps are a run, and
+// only inside a run can the answers contradict each other.
 struct SortKey {
-  int64_t run;       // the run of a real; -1 for a string
+  double value;      // a real's number; 0 for a string
   const char* text;  // a string's text
   int32_t item;      // the item's position before the sort
 };
 
 bool KeyLess(const SortKey& a, const SortKey& b) {
-  if (a.run >= 0 || b.run >= 0) return b.run < 0 ? true : a.run >= 0 && a.run < b.run;
-  return std::strcmp(a.text, b.text) < 0;
-}
-
-// The keys in item order, or false when some pair of items is not ordered
-// consistently by Value_Compare with this precision.
+  // Only a string's key has a text. Equal keys keep the order of the items.
+  if (!a.text || !b.text) {
+    if (a.text || b.text) return !a.text;
+    return a.value != b.value ? a.value < b.value : a.item < b.item;
+  }
+  const int order = std::strcmp(a.text, b.text);
+  return order != 0 ? order < 0 : a.item < b.item;
+}
+
+// The keys in item order, or false when the list holds an item that no run
+// can take or the precision makes no runs.
 bool MakeSortKeys(const RValue* items, int32_t count, double precision, std::vector<SortKey>* keys) {
   if (!(precision >= 0.0)) return false;  // then even equal reals answer "greater"
-  std::vector<double> reals;
+  keys->reserve(size_t(count));
   bool anyBool = false, anyString = false;
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t kind = RValue_Kind(&items[i]);
     if (kind == VALUE_REAL || kind == VALUE_BOOL) {
-      // Infinities of one sign and NaN answer "greater" both ways.
-      if (!std::isfinite(items[i].val)) return false;
+      // NaN answers "greater" both ways to every number.
+      if (std::isnan(items[i].val)) return false;
       anyBool = anyBool || kind == VALUE_BOOL;
-      reals.push_back(items[i].val);
+      keys->push_back({items[i].val, nullptr, i});
     } else if (kind == VALUE_STRING && items[i].pRefString && items[i].pRefString->text) {
       anyString = true;
+      keys->push_back({0.0, items[i].pRefString->text, i});
     } else {
       return false;
     }
   }
   if (anyBool && anyString) return false;
-  std::sort(reals.begin(), reals.end());
-  // Runs of the sorted reals: each value within the precision of the one
-  // before joins its run, and must then be within it of the run's first
-  // value too.
-  std::vector<int64_t> runOf(reals.size());
-  int64_t run = 0;
-  size_t first = 0;
-  for (size_t k = 1; k < reals.size(); ++k) {
-    const RValue a = RValue_Real(reals[k - 1]), b = RValue_Real(reals[k]);
-    if (Value_Compare(&a, &b, precision) != 0) {
-      ++run;
-      first = k;
-    } else {
-      const RValue start = RValue_Real(reals[first]);
-      if (Value_Compare(&start, &b, precision) != 0) return false;
+  return true;
+}
+
+bool ItemLess(const SortKey& a, const SortKey& b) { return a.item < b.item; }
+
+// One past the last key of the run that starts at `first` in the sorted
+// keys. A string is a run of its own. Infinities of one sign answer
+// "greater" both ways, so they stay in one run like reals that are equal.
+size_t RunEnd(const std::vector<SortKey>& keys, size_t first, double precision) {
+  size_t end = first + 1;
+  if (keys[first].text) return end;
+  while (end < keys.size() && !keys[end].text &&
+         Value_CompareReals(keys[end - 1].value, keys[end].value, precision) >= 0)
+    ++end;
+  return end;
+}
+
+// Whether all reals of a run compare equal, which they do when its least
+// and its greatest do. Not with an infinity, which does not equal itself.
+bool RunIsEqual(const SortKey& least, const SortKey& greatest, double precision) {
+  return std::isfinite(least.value) && std::isfinite(greatest.value) &&
+         Value_CompareReals(least.value, greatest.value, precision) == 0;
+}
+
+// Sorts the items run by run into the order an insertion sort of the whole
+// list gives, or returns false with the items untouched when they have no
+// keys. An item on its way left passes the runs beyond its own and never
+// enters the one after it, so each run ends up as an insertion sort of its
+// own items, taken in their order before, leaves it.
+bool SortByKeys(RValue* items, int32_t count, bool ascending) {
+  const double precision = g_DsPrecision;
+  std::vector<SortKey> keys;
+  if (!MakeSortKeys(items, count, precision, &keys)) return false;
+  std::sort(keys.begin(), keys.end(), KeyLess);
+  std::vector<RValue> sorted(keys.size());
+  for (size_t first = 0, end = 0; first < keys.size(); first = end) {
+    end = RunEnd(keys, first, precision);
+    const size_t n = end - first;
+    SortKey* run = &keys[first];
+    // Descending, the runs fill the list from its end.
+    RValue* out = &sorted[ascending ? first : keys.size() - end];
+    if (n == 1) {
+      out[0] = items[run[0].item];
+      continue;
     }
-    runOf[k] = run;
-  }
-  keys->resize(size_t(count));
-  for (int32_t i = 0; i < count; ++i) {
-    SortKey& key = (*keys)[size_t(i)];
-    key.item = i;
-    const uint32_t kind = RValue_Kind(&items[i]);
-    if (kind == VALUE_STRING) {
-      key.run = -1;
-      key.text = items[i].pRefString->text;
-    } else {
-      const size_t at = size_t(std::lower_bound(reals.begin(), reals.end(), items[i].val) - reals.begin());
-      key.run = runOf[at];
-      key.text = nullptr;
+    const bool equal = RunIsEqual(run[0], run[n - 1], precision);
+    // Reals of the same number are in item order already.
+    if (run[0].value != run[n - 1].value) std::sort(run, run + n, ItemLess);
+    for (size_t k = 0; k < n; ++k) out[k] = items[run[k].item];
+    if (!equal) {
+      InsertionSort(out, 1, int32_t(n), ascending);
+    } else if (!ascending) {
+      std::reverse(out, out + n);
     }
   }
+  // Raw moves, as the insertion sort's are.
+  std::memcpy(static_cast<void*>(items), sorted.data(), sizeof(RValue) * sorted.size());
   return true;
 }
 
@@ -227,30 +289,18 @@
 // The order is the one an insertion sort gives (moving each item left while
 // the item before it is greater, ascending; while it is not greater,
 // descending): stable ascending, and in descending order items that compare
-// equal end in the reverse of their order before. Where Value_Compare
-// orders the items consistently, a stable merge sort of their keys gives
-// that order in n log n comparisons; otherwise the insertion sort runs as
-// it stands, since no other sort then gives its exact answer.
+// equal end in the reverse of their order before. Items in order at the
+// start stay where they are, so a list in order throughout costs one pass
+// and one with a few items after them a pass for each. Otherwise the items
+// are sorted by their keys in n log n comparisons, and by insertion only
+// inside runs of close reals that do not all compare equal. A list without
+// keys is sorted by insertion as a whole, since no other sort then gives
+// its exact answer.
 void CDS_List::Sort(bool ascending) {
-  std::vector<SortKey> keys;
-  if (count > kInsertionSortMost && MakeSortKeys(items, count, g_DsPrecision, &keys)) {
-    std::stable_sort(keys.begin(), keys.end(), KeyLess);
-    if (!ascending) std::reverse(keys.begin(), keys.end());
-    // Raw moves, as the insertion sort's exchanges are.
-    std::vector<RValue> sorted(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) sorted[size_t(i)] = items[keys[size_t(i)].item];
-    std::memcpy(static_cast<void*>(items), sorted.data(), sizeof(RValue) * size_t(count));
-    return;
-  }
-  for (int32_t i = 1; i < count; ++i) {
-    for (int32_t j = i; j >= 1; --j) {
-      const bool greater = Value_Compare(&items[j - 1], &items[j], g_DsPrecision) > 0;
-      if (greater != ascending) break;
-      const RValue t = items[j - 1];
-      items[j - 1] = items[j];
-      items[j] = t;
-    }
-  }
+  const int32_t inOrder = CountInOrder(items, count, ascending);
+  if (inOrder >= count) return;
+  if (count - inOrder > kInsertionSortMost && SortByKeys(items, count, ascending)) return;
+  InsertionSort(items, inOrder, count, ascending);
 }
 
 void CDS_List::Shuffle(DsRandomInt random) {
